The site editor trusts its own record of how many rotations a site has, even when the command line or another program has changed the settings file since. New Rotation can then write over someone else's rotation, Delete Rotation can do nothing without a word or drop a rotation from the count, and Apply to All can miss one.

These three actions should follow the count in the file. A failed New Rotation should leave no new folder or half-recorded rotation behind. Edits to the loaded rotation should survive deleting another one, and changes made after Apply to All should be saved.

The rotation list is read from the site's settings file, but `NewRotation`, `DeleteRotation` and `ApplyToAll` take the number of rotations from `catalogue_.site().RotationCount`, a record in memory. The two agree as long as only this editor changes the file. The command line works on the same settings files, and the editor's list is refreshed after builds without the record being refreshed with it, so they can drift apart.

`NewRotation` shows the worst result. Take a record that says 2 while the list, refreshed from the file, shows 3 because another program added Rotation 3. The present lines compute `rotation` as 4 and create the folder for Rotation_4, but then raise `site.RotationCount` from 2 to 3. The refreshed list still has 3 entries, so `current_rotation` becomes 3, and selecting that entry saves the copy, with the Rotation_4 directory in it, over section Rotation_3. With the count taken from the file, the same input gives rotation 4, folder Rotation_4, section Rotation_4 and a stored count of 4.

`DeleteRotation` fails in both directions. With a record of 2 and a list of 3, the selected last rotation is 3, the test against `site.RotationCount` fails and the function returns false without a word. With a record and a list of 2 but a file of 3, it goes ahead: it erases section Rotation_2 and saves a count of 1, so the other program's Rotation 3 is no longer counted although its section is still there. Checking the selected rotation against the file settles both: the first case is allowed, and the second is refused with a warning, after the list has been read again.

That check belongs before the question, where the other refusals are, but the question can stay open for a long time. I therefore run it a second time after a Yes, before anything goes to the Trash. A small gap remains between that second reading and the save. The callback passed to `SaveCurrentSite` has no way to refuse the save, so closing that gap would mean changing the catalogue, which is more than this problem needs.

Setting the record to the right number is not enough to get it stored. `SaveCurrentSite` writes only those fields that differ from what it last read or saved, and takes the file's value for the rest. If the record was read as 2 and Rotation 3 from another program is being deleted, the new count is again 2, which looks unchanged, so the file would keep 3. For this reason the shared helper `SaveRotationCount` also sets the key directly in the document, in the same save, and afterwards puts the count into the record, or the previous value when the save failed.

Reloading the whole site record before each action would be another way to get a fresh count. I decided against it because the record may hold other changes that have not been saved, and reloading would discard them. Reading just the count through `ListedRotationCount` leaves them alone and applies the same rules as the list: 10 when the number is missing, and never more than `kMaxRotations`. I pass `true` for `use_rotations` there because these actions need the full stored count, not the single entry shown when rotations are off.

`NewRotation` has a second weakness: it saves in two steps. The raised count goes to disk first, and the new section is written only later, when `SelectRotation` saves the current rotation. If that second save fails, the file counts a rotation whose section was never written, and the function still returns true. `DeleteRotation` already puts the section and the count into one save for exactly this reason. Writing the new section with `WriteRotationSection` inside the save that raises the count gives New Rotation the same guarantee.

This also makes the undo simpler. Today `Rotation_Path` and `Status` are changed in the live settings and restored by hand when the save fails. I prepare a separate copy, `added`, and assign it to `settings_` only after the save succeeds, so the live settings need no restoring. Calling `RotationRead` straight afterwards is correct because the section has just been written from that same copy, and the save inside `SelectRotation` then finds no changed keys. The comment in `SaveCurrentRotation` that gives a new rotation as the example of one not read has to change as well.

The folder is the other leftover. When the site cannot be saved, the directory that `CreateNewDirectory` has just made stays on disk. That function can report which directories it created, outermost first, so on failure I remove them in reverse order. `Files().Remove` takes only an empty directory, so anything placed there in the meantime is safe, and a folder that existed before is never in the list. If a removal fails, its reason is logged just before the warning box, which is how `Log` is meant to be used.

Deleting a rotation that did not load has a quieter problem. The editor then still holds an earlier rotation, and the user may have edited it since it was last saved. After the deletion, `Open` starts afresh with no current rotation, and those edits are gone. Saving the held rotation after the question is answered, and stopping if that save fails, keeps them. When the selected rotation is the loaded one, its settings are about to disappear anyway, so no save is needed.

`ApplyToAll` has a count problem and a baseline problem. Its count comes from the record, so a rotation added elsewhere is missed even when it is on screen. The baseline problem concerns `loaded_`, against which later saves compare. Suppose `Thumb_Width` was loaded as 100, is changed to 150, is applied to all and is then set back to 100. The section now holds 150, but `loaded_` still says 100, so the next save sees no difference and the section keeps 150. Once the baseline says 150, the 100 is written.

The baseline cannot simply become `settings_`. Apply to All writes the page settings but neither `Status` nor `Rotation_Path`, so a pending change to either of those must still count as a change. I keep these two from the old baseline, and I update it only when the loaded rotation belongs to this site and lies within the sections just written. A failed save leaves the baseline as it was, since the file did not change.

An unreadable settings file needs a clear answer too. `IniFile::Load` then gives an empty document, which would read as 10 rotations. The helper therefore returns no count in that case, and New Rotation and Delete Rotation stop with `kSaveSiteFailedMessage` before they create or trash a folder. A missing file still loads as empty and counts as 10, as in the list. `ApplyToAll` returns early when there is no current site, because otherwise that default would make it write sections for a site that does not exist.

Tests should change the settings file behind an open editor, once adding and once removing a rotation, and check the sections, the stored count and the record after each action. They should also make the site save fail during New Rotation and check that the folder is gone while a folder that existed beforehand stays. Two more cases are worth pinning down: a value changed, applied to all and changed back must reach the file on close, and edits to Rotation 2 must survive deleting a Rotation 3 whose folder is missing.

@@ -1,6 +1,8 @@
 #include "model/editsite.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/textutil.h"
 #include "model/buildrecord.h"
@@ -28,6 +30,53 @@
   const std::string images = IntToStr(static_cast<std::int64_t>(ListSiteImages(dir).size()));
   const bool built = FileExists(FixPath(dir, true) + base);
   return " : " + images + " Images" + (built ? " : Built" : " : NOT BUILT");
+}
+
+// The number of rotations the site's settings file counts at this moment, with or without the
+// option: another program (the command line) may have added or removed one since the catalogue
+// read its record. nullopt when the file is there but cannot be read.
+std::optional<int> StoredRotationCount(const std::string& site_key) {
+  IniFile ini(SiteSettingsFileName(site_key));
+  if (!ini.Load()) return std::nullopt;
+  return ListedRotationCount(ini, true);
+}
+
+// Saves the current site with `count` rotations, in one step with the changes `also` makes to its
+// settings file. On failure the record keeps the count it had.
+bool SaveRotationCount(Catalogue& catalogue, int count,
+                       const std::function<void(IniFile&)>& also) {
+  SiteRecord& site = catalogue.site();
+  const int before = site.RotationCount;
+  site.RotationCount = count;
+  const bool saved = catalogue.SaveCurrentSite([&](IniFile& ini) {
+    // Set here too: a count equal to the one the record was read with passes for unchanged, and
+    // the file's own, different count would stay.
+    ini.Set(kGeneralSection, kRotationCountKey, IntToStr(count));
+    also(ini);
+  });
+  site.RotationCount = saved ? count : before;
+  return saved;
+}
+
+// Takes away the directories that CreateNewDirectory made (outermost first), innermost first.
+// Only empty ones go; the first that stays ends it, as those around it then hold something.
+void RemoveMadeDirectories(Interaction& ui, const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    std::string error;
+    if (!Files().Remove(*dir, &error)) {
+      ui.Log("Removing " + *dir + ": " + error);
+      return;
+    }
+  }
+}
+
+// What a rotation's section holds once the page settings of `settings` were written into it:
+// Status and Rotation_Path are still those of `stored`.
+SiteSettings WithPageSettings(const SiteSettings& stored, const SiteSettings& settings) {
+  SiteSettings result = settings;
+  result.Status = stored.Status;
+  result.Rotation_Path = stored.Rotation_Path;
+  return result;
 }
 
 // Clears a flag when the scope ends, also when a build throws.
@@ -176,7 +225,7 @@
   const int rotation = settings_.current_rotation;
   const bool read_here =
       rotation >= 0 && rotation == loaded_rotation_ && EqualsNoCase(site.site_key, loaded_site_);
-  // A rotation this editor did not read (a new one) is written whole.
+  // A rotation whose section this editor neither read nor wrote is written whole.
   const bool saved =
       read_here ? SaveRotationChanges(ui_, settings_, loaded_, site, rotation,
                                       SavedKeys::WithStatusAndPath)
@@ -254,37 +303,48 @@
 
 bool SiteEditor::NewRotation() {
   if (!SaveCurrentRotation()) return false;
-  SiteRecord& site = catalogue_.site();
-  const int rotation = static_cast<int>(list_.entries.size()) + 1;
-  // Past the last number the new rotation could not be listed, and selecting "the last entry"
-  // would then save these settings over another rotation's section.
+  const SiteRecord& site = catalogue_.site();
+  // The file says which number is free: the list and the record may be older than a rotation that
+  // another program added, and its section is not to be written over.
+  const std::optional<int> counted = StoredRotationCount(site.SiteKey);
+  if (!counted) {
+    // What cannot be read cannot be saved either: say so before a directory is made.
+    ui_.Warn(kSaveSiteFailedMessage);
+    return false;
+  }
+  const int rotation = *counted + 1;
+  // Past the last number the new rotation could be neither listed nor selected.
   const std::string dir =
       rotation > kMaxRotations
           ? std::string()
           : DefaultRotationDirectory(site.Path, rotation, options_.UseRotations);
-  if (dir.empty() || (!DirectoryExists(dir) && !CreateNewDirectory(ui_, dir))) {
+  std::vector<std::string> made;
+  if (dir.empty() || (!DirectoryExists(dir) && !CreateNewDirectory(ui_, dir, &made))) {
     ui_.Message(MessageKind::Information, kNewRotationFailedMessage, Buttons::Ok);
     return false;
   }
 
-  const std::string old_path = settings_.Rotation_Path;
-  const RotationStatus old_status = settings_.Status;
-  settings_.Rotation_Path = dir;
-  // The copy starts with the page settings only: its directory holds no site yet.
-  settings_.Status = RotationStatus::New;
-  site.RotationCount += 1;
-  if (!catalogue_.SaveCurrentSite()) {
-    // The file still counts the old rotations; going on would select the old last rotation and
-    // save the new directory into its section.
-    site.RotationCount -= 1;
-    settings_.Rotation_Path = old_path;
-    settings_.Status = old_status;
+  // The copy starts with the page settings only: its directory holds no site yet. The editor's
+  // own settings stay as they are until the new rotation is in the file.
+  SiteSettings added = settings_;
+  added.Rotation_Path = dir;
+  added.Status = RotationStatus::New;
+  added.current_rotation = rotation;
+  // The section and the count go in one save, so the file never lists a rotation it lacks.
+  const bool saved = SaveRotationCount(catalogue_, rotation, [&](IniFile& ini) {
+    WriteRotationSection(ini, added, rotation, SavedKeys::WithStatusAndPath);
+  });
+  if (!saved) {
+    // The file still counts the old rotations: the new directory belongs to none of them.
+    RemoveMadeDirectories(ui_, made);
     ui_.Warn(kSaveSiteFailedMessage);
     return false;
   }
 
+  // The section was written from this very copy, so it counts as read.
+  settings_ = added;
+  RotationRead();
   RefreshRotationList();
-  settings_.current_rotation = static_cast<int>(list_.entries.size());
   SelectRotation(LastIndex());
   return true;
 }
@@ -308,10 +368,24 @@
 
 bool SiteEditor::DeleteRotation() {
   if (!delete_rotation_enabled()) return false;
-  SiteRecord& site = catalogue_.site();
+  const SiteRecord& site = catalogue_.site();
   const int rotation = selected_ + 1;
-  // Only the site's last rotation can go, so that the numbers stay without gaps.
-  if (rotation != site.RotationCount) return false;
+  // Only the site's last rotation can go, so that the numbers stay without gaps. The file says
+  // which one that is: another program may have added or removed one since the list was read.
+  const auto is_last = [&] {
+    const std::optional<int> counted = StoredRotationCount(site.SiteKey);
+    if (!counted) {
+      // The count could not be saved afterwards: stop while the directory is still there.
+      ui_.Warn(kSaveSiteFailedMessage);
+      return false;
+    }
+    if (*counted == rotation) return true;
+    RefreshRotationList();
+    ui_.Warn("Rotation " + IntToStr(rotation) +
+             " was not removed: it is no longer the last rotation of this site.");
+    return false;
+  };
+  if (!is_last()) return false;
   // When the selected rotation did not load, the editor still holds an earlier rotation and its
   // directory: that one is not to be deleted, so only the section goes.
   const std::string dir =
@@ -328,15 +402,19 @@
     }
   }
   if (!ui_.ConfirmDelete(DeleteQuestion())) return false;
+  // The question may have stood open for long.
+  if (!is_last()) return false;
+  // An earlier rotation that the editor still holds may have been edited since it was saved, and
+  // opening afresh below drops what is only in memory.
+  if (rotation != settings_.current_rotation && !SaveCurrentRotation()) return false;
 
   // A directory that did not go leaves the rotation listed, as it was.
   if (remove_directory && !DeleteDirectoryAsked(ui_, dir)) return false;
   // The section and the count go in one save, so the file never lists a rotation it lacks.
-  site.RotationCount -= 1;
-  const bool saved = catalogue_.SaveCurrentSite(
-      [&](IniFile& ini) { ini.EraseSection(RotationSection(rotation)); });
+  const bool saved = SaveRotationCount(catalogue_, rotation - 1, [&](IniFile& ini) {
+    ini.EraseSection(RotationSection(rotation));
+  });
   if (!saved) {
-    site.RotationCount += 1;
     ui_.Warn(kSaveSiteFailedMessage);
   } else {
     // A rotation added later gets this number and folder again: what the builds wrote here is
@@ -352,18 +430,30 @@
 
 bool SiteEditor::ApplyToAll() {
   BusyCursor busy(ui_);
-  const int count = std::min<int>(catalogue_.site().RotationCount, kMaxRotations);
-  if (count < 1) return true;
+  const std::string site_key = catalogue_.site().SiteKey;
+  if (site_key.empty()) return true;
   // Every section in one save: a failure leaves every rotation as it was, not some of them done.
-  IniFile ini(SiteSettingsFileName(catalogue_.site().SiteKey));
+  IniFile ini(SiteSettingsFileName(site_key));
   bool ok = ini.Load();
-  if (ok) {
+  // Counted in the file just read: the record may not know a rotation another program added, or
+  // may still count one that is gone.
+  const int count = ok ? ListedRotationCount(ini, true) : 0;
+  if (count > 0) {
     for (int n = 1; n <= count; ++n)
       WriteRotationSection(ini, settings_, n, SavedKeys::PageSettings);
     ok = ini.Save();
   }
-  if (!ok) ui_.Warn(kSaveRotationWarning);
-  return ok;
+  if (!ok) {
+    ui_.Warn(kSaveRotationWarning);
+    return false;
+  }
+  // The current rotation's section now holds these page settings. Compared with the older ones, a
+  // value that is changed back later would pass for unchanged and never be saved.
+  const bool wrote_loaded = loaded_rotation_ >= 1 && loaded_rotation_ <= count &&
+                            loaded_rotation_ == settings_.current_rotation &&
+                            EqualsNoCase(loaded_site_, site_key);
+  if (wrote_loaded) loaded_ = WithPageSettings(loaded_, settings_);
+  return true;
 }
 
 void SiteEditor::BuildAll(const std::function<bool()>& build_current) {
